When a word is too wide for a line, wrapping can cut it between a letter and the combining accent drawn on it, or inside an emoji built with a skin tone, a variation selector or a zero-width joiner. The accent then opens the next line without its letter, and one emoji turns into several. Cuts inside a word should keep such sequences whole, including the Japanese combining voicing marks. A sequence that is wider than the line by itself should stand alone on a line that overflows, as a single wide character does today. Words without such sequences must wrap as they do now.

breakLongWord walks a word one UTF-8 character at a time. It takes the length from characterLength, appends those bytes to a copy of the current piece and measures the result. When the piece already holds something and the longer text exceeds maxWidth, it pushes the piece as a finished line and starts the next piece with the character that did not fit. The unit of cutting is therefore a single code point, and any boundary between two code points can become a line break.

That unit is too small for text a reader sees as one symbol. An "e" followed by U+0301 is two code points but one letter on screen, and a person emoji with a skin tone modifier is two code points but one picture. Nothing in the loop knows that the second belongs to the first, so the cut falls wherever the width happens to run out.

A concrete case is a measure that gives every code point 10 and a maxWidth of 30, with the word "abe", U+0301, "cd". Today the piece grows to "abe" at width 30, the accent makes it 40, and so "abe" is pushed and the accent begins the next piece. The next line is the bare accent followed by "cd". If the accent is tied to its letter, the step after "ab" tries the "e" and the accent together, measures 40 and pushes "ab". The next piece is the accented "e" plus "c" at 30, and "d" is left as the last piece.

A font that gives combining marks no width of their own avoids that first case, but not a second one. Suppose letters are 10 wide, marks are 0 wide, maxWidth is 5, and the word is "e", U+0301, "x". The empty piece accepts the "e" regardless of width. Appending the accent still measures 10, which is more than 5, so "e" is pushed alone. The accent then gets a line to itself, and "x" follows as the last piece. With the accent kept on its letter, the result is the accented "e" and then "x". The fault is therefore in the choice of cutting points, and a better measure would not remove it.

I make the loop advance by a cluster instead of a character: the character at the current position plus whatever follows that must stay with it. A new clusterLength returns that length in bytes, and the comparison against maxWidth stays as it is. The alternative is to cut as today and then move a stray mark back to the previous piece. That would need a second look at both pieces, and the previous line would already have been pushed. Choosing the right unit beforehand is simpler, and the measured text is then exactly the text that ends up in the piece.

To recognise the followers I need code points, while text::characterLength only gives a length. A small codePointAt decodes the bytes once that function has confirmed a well-formed character, so it needs no validation of its own. For lengths 2 to 4 the lead byte is masked with 0xFF shifted right by the length plus one, which leaves 5, 4 or 3 payload bits. Each continuation byte contributes 6 more. A malformed byte or the end of the text gives 0, which lies in none of the ranges I treat as followers.

The followers come from a short table of ranges: the general combining blocks, the kana voicing marks U+3099 and U+309A, both sets of variation selectors, and the skin tones U+1F3FB to U+1F3FF. The zero-width joiner U+200D is also in the table, but it needs one more rule because it binds in both directions. After a joiner, the next character belongs to the cluster whatever it is. A woman emoji, a joiner and a laptop emoji thus form one unit, where the current loop can cut on either side of the joiner.

Progress must remain certain. clusterLength starts from characterLength, which is at least 1, and each further step also adds at least 1, so the outer loop always uses up text and the inner one ends at the end of the word. An empty piece still accepts whatever comes first, which means a cluster wider than maxWidth gets a line of its own and overflows it. That is the one result a caller may find surprising, since such a sequence is cut into narrower parts today. It follows the rule the header already gives for narrow widths, that every line holds at least one character. A mark at the very start of a word has nothing to attach to inside that word, so it simply begins the first cluster.

For a word containing none of the listed code points, every cluster is exactly one character, so the loop makes the same measurements and the same cuts. The comment's example, where "abcdefgh" at width 3 pushes "abc" and "def" and returns "gh", still holds. The comments that speak of one character per step, or of pieces that always fit, do have to be reworded, and the overview at the top should state the new guarantee.

Tests should pin down both accent examples with their exact lines, because they reach the fault through different measures. Beyond those, I want an emoji with a skin tone and a joined emoji sequence, each placed so that the width runs out in its middle. A joined sequence wider than the whole line should come out as one line. A malformed byte in a long word is worth a case as well, to show that the decoding still ends cleanly.

@@ -3,15 +3,40 @@
  * words, and breakLongWord cuts up a word too wide for a line of its own. All three append to one
  * list of finished lines, while the line still being filled is held back until its successor
  * starts or the paragraph ends.
+ *
+ * Cuts inside a word fall between clusters: a character together with the marks, selectors and
+ * joined characters that are drawn as one symbol with it.
  */
 #include "platform/render/TextWrap.h"
 
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::render {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Length in bytes of the UTF-8 character starting at text[at]; a malformed
 // byte counts as one so progress is sure.
@@ -19,16 +44,51 @@
   return std::max<size_t>(1, text::characterLength(text.substr(at)));
 }
 
-// Splits a word wider than the line into pieces that fit; the last piece
-// is returned so following words may join it.
+// Code point of the UTF-8 character starting at text[at]; 0 for a malformed
+// byte and at the end of the text.
+char32_t codePointAt(std::string_view text, size_t at) {
+  const size_t length = text::characterLength(text.substr(at));
+  if (length == 0) return 0;
+  char32_t codePoint = static_cast<unsigned char>(text[at]);
+  // The lead byte of 2, 3 or 4 keeps 5, 4 or 3 bits of the code point.
+  if (length > 1) codePoint &= 0xFFu >> (length + 1);
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool isExtender(char32_t codePoint) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Length in bytes of the cluster starting at text[at]: one character, the
+// extenders after it, and whatever a zero-width joiner ties to them.
+size_t clusterLength(std::string_view text, size_t at) {
+  size_t end = at + characterLength(text, at);
+  char32_t last = codePointAt(text, at);
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    if (last != kZeroWidthJoiner && !isExtender(next)) break;
+    end += characterLength(text, end);
+    last = next;
+  }
+  return end - at;
+}
+
+// Splits a word wider than the line into pieces that fit, except that a
+// cluster too wide by itself makes a piece alone; the last piece is returned
+// so following words may join it.
 std::string breakLongWord(std::string_view word, int maxWidth, const MeasureWidth& measure,
                           std::vector<std::string>& lines) {
   std::string piece;
   for (size_t at = 0; at < word.size();) {
-    const size_t length = characterLength(word, at);
+    const size_t length = clusterLength(word, at);
     std::string longer = piece;
     longer.append(word.substr(at, length));
-    // An empty piece accepts its character whatever the width, so each step uses up text. With
+    // An empty piece accepts its cluster whatever the width, so each step uses up text. With
     // width 3 and characters 1 wide, "abcdefgh" pushes "abc" and "def" and returns "gh".
     if (!piece.empty() && measure(longer) > maxWidth) {
       lines.push_back(std::move(piece));
